Reading a property through a reference to a deleted node or relationship can answer Null when the graph reports the key as absent, for example because its name is unknown. It should fail with "deleted entity access", so that a misspelt key does not hide the deletion.

reference_property trusts the graph's property read to notice a deleted entity. A failed read becomes deleted_entity_access(), and a successful read with an empty optional becomes Null. That second step is the weak one. The contract of GraphAccess says that an unknown name yields an absent value and never an error, and it promises NodeNotFound for get_node and the adjacency reads, but not for node_property. An empty optional therefore says that there is no value, not that the entity still exists.

Take a NodeRef to node 7, which has been deleted, and a key "nmae" that the graph has never interned. node_property may answer a successful, empty optional, so the present code returns Null, while a known key such as "name" probably fails the read and gives the error. With the new check, the empty optional leads to get_node(7), which is documented to fail for a missing node, so both keys give "deleted entity access". If node 7 exists and merely lacks "nmae", get_node succeeds and the answer is still Null.

I confirm existence only after an absent answer. Calling get_node or get_edge before the property read would also work, but it would add a lookup to every access, including the common one that finds a value. Now a found value returns at once, and only the absent case pays for a second lookup. The check belongs here and not in the callers, because both the bytecode interpreter and the expression evaluator go through this function. One evaluator call uses value_or(CypherValue()) and so keeps getting Null.

A relationship without properties is the case to be careful with: edge_property gives absent for every key, but get_edge succeeds with an empty property list, so the result stays Null. A stored Null is a present optional and skips the check. If the existence lookup fails for another reason, it gives the same error as a failed property read does. Tests should pin an unknown key on a deleted node and on a deleted relationship as EntityNotFound, and the same key on live ones, including a relationship without properties, as Null.

@@ -21,6 +21,13 @@
 }
 
 CypherValue or_null(std::optional<CypherValue> v) { return v ? std::move(*v) : CypherValue(); }
+
+// Whether the graph no longer holds the entity that `ref`, a NodeRef or an EdgeRef, names. Unlike
+// the property reads, get_node and get_edge always fail for a missing entity.
+bool is_deleted(const CypherValue& ref, const core::graph::GraphAccess& graph) {
+  return ref.kind() == CypherValue::Kind::NodeRef ? !graph.get_node(ref.as_node_ref())
+                                                  : !graph.get_edge(ref.as_edge_ref().id);
+}
 
 }  // namespace
 
@@ -60,9 +67,13 @@
   auto read = ref.kind() == CypherValue::Kind::NodeRef ? graph.node_property(ref.as_node_ref(), key)
                                                        : graph.edge_property(ref.as_edge_ref().id, key);
   // The result has two layers: the outer one says whether the read worked, the inner one whether
-  // the property exists. Testing the outer one first keeps a failed read apart from a plain Null.
+  // the property exists. Testing the outer one first keeps a failed read apart from an absent value.
   if (!read) return std::unexpected(deleted_entity_access());
-  return *read ? stored_values::from_property(**read) : CypherValue();
+  if (*read) return stored_values::from_property(**read);
+  // An absent value does not prove that the entity exists: the graph answers an unknown key name
+  // with absent, never with an error. Only this case pays for a second lookup.
+  if (is_deleted(ref, graph)) return std::unexpected(deleted_entity_access());
+  return CypherValue();
 }
 
 QueryError deleted_entity_access() {
